as11 has no conditional assembly. A source that has to serve two boards or a debug build must be kept in two copies, because IF and its companions are rejected as unknown mnemonics and both variants are assembled. Please support IF and IFNE (operand not zero), IFEQ (operand zero), ELSE, and ENDIF or ENDC, in any letter case and nested. Lines that are not selected must define no labels, produce no code and raise no errors of their own, but still appear in the listing without an address. Conditions not known at their line, and unpaired words, must be reported as errors.

Today a line such as " IF 0" gets no special treatment. parseFields puts the word into line.mnemonic, findDirective and findMnemonic are asked about it, and when neither knows the word, pass2 ends in the branch that reports "unknown mnemonic". The lines that follow are handled as if the IF were not there, so both variants end up in the code. I assume findDirective does not already accept these words as ignored ones. That should be checked, although the new lookup runs before it in any case.

The main constraint is that pass 2 must reproduce the layout of pass 1. Which lines are assembled decides sizes and label addresses, so that decision belongs to pass 1. It has to be remembered per line and not worked out again. LineState already carries this kind of decision in its flags byte, where three bits are used. Two more bits fit without making the struct larger, and its own comment asks for it to stay small.

The natural home for new words would be the Directive enum, but that enum and its lookup live outside this file, and the IDE's syntax colouring uses the same lookup. I therefore keep a small Conditional enum and a findConditional function here. The cost is that the editor does not colour the new words as directives yet. I accept that, because it does not affect what the assembler produces.

The structure is a stack, openConditions_, that only pass 1 uses. Each entry holds the line of its IF, whether the lines around the IF are assembled, whether the current branch is, and whether an ELSE has been seen. The question "is this line assembled" then depends only on the top entry, or is true when the stack is empty. Nesting needs no further logic: an IF inside a branch that is not selected pushes an entry whose branches are both inactive.

Lines that are not selected still go through parseFields in pass 1, since a nested IF or ENDIF has to be recognised to keep the pairing right. After that, pass1 returns before ORG, defineLabel, instruction and directive. Such a line keeps size 0 and hasAddress false, and pc_ does not move. An END in a branch that is not selected must not end the source either, so the assignment to ended in run also checks line.skipped.

In pass 2, a skipped line is treated like a line after END: its fields are not parsed and it goes straight to writeListingLine. Not parsing it has a useful side effect. The listing code probably shows a symbol's value beside EQU and SET lines, and a skipped EQU would otherwise show the value of the definition in the other branch. With directive left at None, that cannot happen.

The condition must be known when pass 1 reaches it, for the same reason that an ORG address must be. If it is not, the IF counts as false, so an ELSE branch is assembled, and pass 2 reports the line. An operand that stays undefined gets the usual message from finalValue. One that only becomes known later gets "condition must be defined before this line". For conditions I set forwardInPass1 on any failure in pass 1, including an evaluation error, so a condition that fails only in the first pass is not accepted silently.

Pairing mistakes are found in pass 1, but errors have to be recorded in pass 2, because the listing prints under each line the errors added since that line started. So pass 1 only sets an unmatched flag. For an ELSE or ENDIF without an open IF, and for a second ELSE, the flag is set on that line. For an IF that is never closed, the flag is set on the IF's own state after the whole source has been read. The error then appears at the IF, which is more useful than one at the end of the file.

A second ELSE leaves the current branch as it is and does not flip it again. Unmatched words inside a branch that is not selected are still parsed and reported in pass 2, because a broken structure there affects everything after it. The operand of such a nested IF is not evaluated, so an undefined symbol in it raises no error.

A label on a conditional line belongs to the code around the IF. It is defined when that surrounding code is assembled, whichever branch is chosen, and the line is then listed with its address. A conditional line without a label has no address. A word in column 1 is still a label, so ENDIF has to be indented, as a mnemonic does. An END inside a selected branch leaves the IF open, and that IF is reported.

Take a source with the lines " IF 0", " LDAA #1", " ELSE", " LDAA #2" and " ENDIF". At present it gives three unknown mnemonic errors, on lines 1, 3 and 5, and both loads are assembled: 86 01 at $0000 and 86 02 at $0002. With the change, eval gives 0 for the IF, so its entry is inactive and line 2 is skipped. ELSE makes the entry active and line 4 is assembled at $0000. The result is 86 02 and no errors, and line 2 is listed without an address.

As a second example, take " IF LATER", " NOP", " ENDIF" and "LATER EQU 1". At present it gives two unknown mnemonic errors, and the NOP is assembled. Under the new lines LATER is not known at line 1 in pass 1, so the NOP is skipped. Pass 2 finds the value 1 but sees forwardInPass1 and reports line 1. Assembling the NOP at that point would move addresses that pass 1 has already fixed, so an error is the only safe answer.

Sources that assemble cleanly today should not change, because a mnemonic field holding one of these six words is an error unless the directive lookup already accepts it. Callers that read the listing still find assembled code lines in the same layout. The extra work per line is a comparison with six short names, and std::equal rejects a wrong length before it looks at any character.

Tests should pin down both branches of IF, IFNE and IFEQ, lower-case words, and ENDC as a partner for IF. They should also cover nesting inside a branch that is not selected, the same label defined in both branches, and an END in a skipped branch. For errors, they should check the line number and message of a late condition, a stray ELSE, a second ELSE, a stray ENDIF and an IF that is never closed. One listing test should check that a skipped instruction has no address and no bytes.

@@ -217,11 +217,36 @@
     uint32_t address = 0;
     uint32_t size = 0;
     uint16_t info = 0xFFFF;  // index into instructionSet(), 0xFFFF for none
-    // Bits from flagAfterEnd, flagForward and flagHasAddress; fields and operand are not stored
-    // but re-parsed from the text in pass 2.
+    // Bits from the flag constants below; fields and operand are not stored but re-parsed from the
+    // text in pass 2.
     uint8_t flags = 0;
 };
 constexpr uint8_t flagAfterEnd = 1, flagForward = 2, flagHasAddress = 4;
+constexpr uint8_t flagSkipped = 8, flagUnmatched = 16;
+
+// Conditional assembly: IF or IFNE (operand not zero) and IFEQ (operand zero) open a block, ELSE
+// switches to its other branch, ENDIF or ENDC closes it. Pass 1 decides which lines are assembled,
+// and pass 2 follows that decision.
+enum class Conditional : uint8_t { None, IfNonZero, IfZero, Else, Endif };
+
+// The conditional word in any letter case, or Conditional::None.
+Conditional findConditional(std::string_view word)
+{
+    struct Entry {
+        std::string_view name;
+        Conditional conditional;
+    };
+    static constexpr Entry entries[] = {
+        {"IF", Conditional::IfNonZero}, {"IFNE", Conditional::IfNonZero},
+        {"IFEQ", Conditional::IfZero},  {"ELSE", Conditional::Else},
+        {"ENDIF", Conditional::Endif},  {"ENDC", Conditional::Endif},
+    };
+    for (const Entry& e : entries)
+        if (std::equal(word.begin(), word.end(), e.name.begin(), e.name.end(),
+                       [](char a, char b) { return upperAscii(a) == b; }))
+            return e.conditional;
+    return Conditional::None;
+}
 
 // One source line split into its fields, rebuilt in each pass.
 struct Line {
@@ -234,7 +259,10 @@
     uint32_t address = 0;                   // location counter at the line
     uint32_t size = 0;                      // bytes (or reserved bytes) of the line
     Directive directive = Directive::None;
+    Conditional conditional = Conditional::None;
     bool afterEnd = false;
+    bool skipped = false;         // in a branch that is not assembled
+    bool unmatched = false;       // a conditional word without its partner
     bool forwardInPass1 = false;  // a value pass 1 needed was not yet known
     bool badLabel = false;
     bool hasAddress = false;      // listed with its address (a code line)
@@ -260,6 +288,9 @@
     void pass2(Line& line, int number);
     void instruction(Line& line, bool final);
     void directive(Line& line, bool final);
+    void conditional(Line& line, bool final);
+    // Pass 1 only: whether an ordinary line at this point is assembled.
+    bool assembling() const { return openConditions_.empty() || openConditions_.back().active; }
     void defineLabel(Line& line, int number, bool final);
 
     ExprResult eval(std::string_view text, uint32_t pc) const
@@ -286,6 +317,14 @@
     };
     std::vector<LineState> states_;
     std::vector<PendingEquate> pendingEquates_;
+    // An IF whose ENDIF has not been reached yet.
+    struct OpenCondition {
+        int line;        // of the IF
+        bool enclosing;  // the lines around the whole block are assembled
+        bool active;     // the lines of the current branch are assembled
+        bool elseSeen;
+    };
+    std::vector<OpenCondition> openConditions_;  // innermost last, used by pass 1 only
     uint32_t pc_ = 0;
     int currentLine_ = 0;
     size_t errorsAtLineStart_ = 0;
@@ -314,12 +353,18 @@
         if (!ended) {
             parseFields(line);
             pass1(line, static_cast<int>(states_.size()));
-            ended = line.directive == Directive::End;
+            // An END in a branch that is not assembled does not end the source.
+            ended = line.directive == Directive::End && !line.skipped;
         }
         // pass1 has already advanced pc_, but the state records the line's own address and size as
         // set inside pass1.
         saveState(line, states_.back());
     });
+    // Blocks still open here have no ENDIF; pass 2 reports each of them at its IF.
+    for (const OpenCondition& c : openConditions_) {
+        LineState& st = states_[static_cast<size_t>(c.line) - 1];
+        st.flags = static_cast<uint8_t>(st.flags | flagUnmatched);
+    }
     result_.lineCount = static_cast<int>(states_.size());
     // Runs between the passes so every EQU that depends on a later symbol has its value before
     // pass 2 evaluates operands.
@@ -336,7 +381,8 @@
         // Pass 2 walks the same lines in the same order, so index keeps each line paired with its
         // pass 1 state.
         loadState(line, states_[index]);
-        if (!line.afterEnd)
+        // A skipped line is only listed, so it needs no fields unless it has an error to report.
+        if (!line.afterEnd && (!line.skipped || line.unmatched))
             parseFields(line);
         ++index;
         pass2(line, static_cast<int>(index));
@@ -371,7 +417,8 @@
     // small; loadState turns it back into a pointer.
     st.info = line.info ? static_cast<uint16_t>(line.info - instructionSet().data()) : 0xFFFF;
     st.flags = static_cast<uint8_t>((line.afterEnd ? flagAfterEnd : 0) | (line.forwardInPass1 ? flagForward : 0) |
-                                    (line.hasAddress ? flagHasAddress : 0));
+                                    (line.hasAddress ? flagHasAddress : 0) | (line.skipped ? flagSkipped : 0) |
+                                    (line.unmatched ? flagUnmatched : 0));
 }
 
 void Assembler::loadState(Line& line, const LineState& st) const
@@ -382,6 +429,8 @@
     line.afterEnd = (st.flags & flagAfterEnd) != 0;
     line.forwardInPass1 = (st.flags & flagForward) != 0;
     line.hasAddress = (st.flags & flagHasAddress) != 0;
+    line.skipped = (st.flags & flagSkipped) != 0;
+    line.unmatched = (st.flags & flagUnmatched) != 0;
 }
 
 void Assembler::parseFields(Line& line)
@@ -426,11 +475,16 @@
         line.mnemonic = word;
         break;
     }
-    // Directives are looked up first; a name that is both a directive and a mnemonic is treated as
-    // the directive.
-    line.directive = findDirective(line.mnemonic);
-    if (line.directive == Directive::None)
-        line.forms = findMnemonic(line.mnemonic);
+    // The conditional words are looked up first, then the directives; a name that is both a
+    // directive and a mnemonic is treated as the directive.
+    line.conditional = findConditional(line.mnemonic);
+    if (line.conditional == Conditional::Else || line.conditional == Conditional::Endif)
+        return;  // these take no operand: the rest of the line is a comment
+    if (line.conditional == Conditional::None) {
+        line.directive = findDirective(line.mnemonic);
+        if (line.directive == Directive::None)
+            line.forms = findMnemonic(line.mnemonic);
+    }
 
     pos = skipSpaces(t, pos);
     if (line.directive == Directive::Ignored || (line.forms && line.forms->inherentOnly()))
@@ -510,8 +564,22 @@
 void Assembler::pass1(Line& line, int number)
 {
     currentLine_ = number;
+    line.address = pc_;
+    if (line.conditional != Conditional::None) {
+        conditional(line, false);
+        // A label on a conditional line belongs to the code around the block, whichever branch is
+        // chosen; only with a label is the line listed with its address.
+        if (!line.skipped) {
+            defineLabel(line, number, false);
+            line.hasAddress = !line.label.empty();
+        }
+        return;
+    }
+    // A skipped line defines nothing and keeps size 0, so the location counter stays where it is.
+    line.skipped = !assembling();
+    if (line.skipped)
+        return;
     // ORG is applied before defineLabel so that a label on an ORG line takes the new address.
-    line.address = pc_;
     if (line.directive == Directive::Org) {
         ExprResult r = eval(line.operand, pc_);
         if (r.ok() && r.known && r.value >= 0 && r.value <= 0xFFFF)
@@ -536,6 +604,64 @@
         (line.directive == Directive::Org && !line.label.empty());
     // Every line advances the counter by the size chosen here; pass 2 repeats exactly this step.
     pc_ += line.size;
+}
+
+// Pass 1 opens, switches and closes the blocks and marks words without a partner; the final pass
+// only reports errors and never decides again which branch is assembled.
+void Assembler::conditional(Line& line, bool final)
+{
+    bool opens = line.conditional == Conditional::IfNonZero || line.conditional == Conditional::IfZero;
+    if (final) {
+        // The operand of an IF inside a skipped branch is not looked at.
+        if (opens && !line.skipped) {
+            int32_t v = 0;
+            if (line.operand.empty())
+                error("missing operand");
+            else if (finalValue(line.operand, v) && line.forwardInPass1)
+                error("condition must be defined before this line");
+        }
+        if (line.unmatched) {
+            std::string name;
+            for (char c : line.mnemonic)
+                name += upperAscii(c);
+            error(name + (opens ? " without matching ENDIF" : " without matching IF"));
+        }
+        return;
+    }
+
+    if (opens) {
+        line.skipped = !assembling();
+        bool active = false;
+        if (!line.skipped) {
+            // A condition that cannot be evaluated here counts as false; pass 2 reports it.
+            ExprResult r = eval(line.operand, pc_);
+            if (r.ok() && r.known)
+                active = (r.value != 0) == (line.conditional == Conditional::IfNonZero);
+            else
+                line.forwardInPass1 = true;
+        }
+        openConditions_.push_back({currentLine_, !line.skipped, active, false});
+        return;
+    }
+
+    bool isElse = line.conditional == Conditional::Else;
+    if (openConditions_.empty()) {
+        line.unmatched = true;
+        return;
+    }
+    OpenCondition& open = openConditions_.back();
+    line.skipped = !open.enclosing;
+    if (!isElse) {
+        openConditions_.pop_back();
+        return;
+    }
+    // A second ELSE is an error and leaves the current branch as it is.
+    if (open.elseSeen) {
+        line.unmatched = true;
+        return;
+    }
+    open.elseSeen = true;
+    open.active = open.enclosing && !open.active;
 }
 
 void Assembler::resolvePendingEquates()
@@ -1040,8 +1166,11 @@
     errorsThisLine_ = 0;
     overflowReported_ = false;
     lineBytes_.clear();
-    // Lines after END appear in the listing only, with no address and no code.
-    if (line.afterEnd) {
+    // Lines after END and lines of a branch that is not assembled appear in the listing only, with
+    // no address and no code. A conditional word without its partner is an error even there.
+    if (line.afterEnd || line.skipped) {
+        if (line.unmatched)
+            conditional(line, true);
         writeListingLine(line, number);
         return;
     }
@@ -1071,6 +1200,8 @@
         instruction(line, true);
     else if (line.directive != Directive::None && line.directive != Directive::Org)
         directive(line, true);
+    else if (line.conditional != Conditional::None)
+        conditional(line, true);
     else if (line.directive == Directive::None && !line.mnemonic.empty())
         error("unknown mnemonic " + quoteForMessage(line.mnemonic));
 
